EarlierGenerationDropped is meant to prove that a new generation sheds the colour and hiding of the previous one, but it inspects a row that never had either, so leftovers would go unnoticed. Make it really catch them, on refilled rows and on dropped rows that return.

The test generates two birthdays, which gives 285 rows, then colours cells in row 5 and hides row 7. The second generation produces a single entry, so the table has 2 rows, the header and row 1. The closing checks read Style(1, 1) and RowHidden(1), but row 1 was neither coloured nor hidden. They pass whether or not the generation clears the old looks, so the promise in the comment above the test is not tested.

Suppose a generation rewrote the texts and the row count but left the looks and hidden flags of surviving rows alone. Today Style(1, 1) would still equal CellStyle {} and RowHidden(1) would still be false, because nothing ever touched that row. With the red background and the hidden flag also set on row 1, the same faulty generation leaves Style(1, 1).back at 0xFF0000 instead of kDefaultColor and RowHidden(1) at true, so both existing checks fail as they should.

Moving the marks to row 1 would be the smallest repair, but it would give up rows 5 and 7, which cover a different case: state kept for rows that the shorter table no longer has. Checking them right after the second run means little, since they lie outside a 2-row table. I therefore keep those marks and run a third generation with one birthday, whose 142 entries bring rows 5 and 7 back. If the generation retained state by row number, the colour would reappear at Style(5, 1) or the hiding at RowHidden(7).

The size of the third run needs an ASSERT_EQ, so that the two later checks look at rows that exist. The existing expectations on the entry count, Rows() and Cols() stay where they are, before the third run changes the table. The comment has to describe both kinds of marked row and the extra run. I expect the program to satisfy the stricter checks: Grid documents that Reset clears looks and hidden flags and that rows loaded through LoadColumns have none, and the generation probably relies on one of these.

@@ -522,12 +522,16 @@
     EXPECT_EQ(Anniversaries().Rows(), 1);
 }
 
-// The first run leaves 285 rows, one of them coloured and one hidden. The second must shrink the
-// table to 2 rows and carry over neither the colour nor the hiding.
+// The first run leaves 285 rows, and colour and hiding are then put on row 1, which the second run
+// fills again, and on rows 5 and 7, which it drops. The second run must shrink the table to 2 rows,
+// and the third brings the dropped rows back. Neither may carry over the colour or the hiding.
 TEST_F(GenerationTest, EarlierGenerationDropped)
 {
     Generate({{"誕生日", "A", "1990/06/15", "自動計算", ""},
         {"誕生日", "B", "1991/06/15", "自動計算", ""}});
+    // Row 1 is the only entry row left after the second run, so the checks there need marks on it.
+    Anniversaries().SetBackColor(1, 1, 1, 3, Rgb(255, 0, 0));
+    Anniversaries().SetRowHidden(1, true);
     Anniversaries().SetBackColor(5, 1, 5, 3, Rgb(255, 0, 0));
     Anniversaries().SetRowHidden(7, true);
     const std::vector<Entry> entries = Generate({{"手術", "D", "2019/07/07", "単独", ""}});
@@ -536,6 +540,13 @@
     EXPECT_EQ(Anniversaries().Cols(), 6);
     EXPECT_EQ(Anniversaries().Style(1, 1), CellStyle {});
     EXPECT_FALSE(Anniversaries().RowHidden(1));
+
+    // The table grows past rows 5 and 7 again, so anything still kept for them would show here.
+    const std::vector<Entry> regrown
+        = Generate({{"誕生日", "A", "1990/06/15", "自動計算", ""}});
+    ASSERT_EQ(regrown.size(), 142u);
+    EXPECT_EQ(Anniversaries().Style(5, 1), CellStyle {});
+    EXPECT_FALSE(Anniversaries().RowHidden(7));
 }
 
 // The registered icon text and the number expected in its place in the output.
